The main window tests set the form up on a bare QMainWindow, while the program's window derives from CMainWindowForm and keeps the form as a member. CMainWindowForm::FormOf, which the pages rely on to reach the form, has no test here, so a broken lookup would go unnoticed. Please cover it: widgets in a window built the program's way find that window's form, widgets elsewhere find none, and a widget moved between windows finds the form of the window it is in now. Also check that such a window opens with the same size, minimum size and title as the bare one, and has the same widget placement.

The fixture says it plainly: the window the program builds is a QMainWindow with the form set up in it, and these tests use a bare one. That is fine for fields, menus and titles, because setupUi does that work. It leaves out the class between QMainWindow and the program's window, which is CMainWindowForm. That class holds the form in its public member `ui`, and its static function FormOf returns the form of the window that a given widget sits in, or null when there is no such window.

FormOf matters because the planner, recorder and load editor pages use it to reach the form without depending on the window's own code. If it returned null inside the real window, or the form of another window, the pages would probably fail far from the cause. The contract is small and needs no weather data or simulator, so this is a cheap place to pin it down.

The existing placement check shows the gap. For `ui.lineEdit_Dep` it asserts that `ui.tab_flightplanner` is an ancestor, and that is true in a bare window. It says nothing about whether the same line edit can find its form. With the present lines, FormOf could return null for every widget and that check would still pass.

The first thing I need is a window built the way the program builds its own. I add a small class, ProgramWindow, that derives from CMainWindowForm and calls `ui.setupUi(this)` in its constructor. It registers the image resources first, for the same reason as the fixture: setupUi loads the icons. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered switching the whole fixture to CMainWindowForm instead. That would lose something, because the bare QMainWindow is exactly the case in which FormOf has to return null. It would also change what every existing test that uses the fixture runs on. Keeping the fixture and adding the second kind of window lets the two be compared, and the existing assertions keep their meaning. Only the fixture's comment has to be narrower, since it can no longer speak for all the tests.

The widget and container pairs in the placement test are the natural sample for the lookup. They reach from a line edit on a page to a table inside a group box and the hosts inside scroll areas. Copying the table into the new tests would give two lists that could drift apart. I therefore move it into a helper, PlacedWidgets, which takes the form and returns the pairs. The existing test walks the same ten pairs with the same isAncestorOf assertion, so it loses no check.

For the positive case, I walk those pairs in a ProgramWindow and expect FormOf to return `&window.ui` for both the widget and its container. I repeat the ancestor check there too, because the placement should hold in this kind of window as well. With the new lines, `lineEdit_Dep` in a ProgramWindow has to give the address of that window's `ui`, while `lineEdit_Dep` in the fixture's bare window has to give null.

Two groups are not fully covered by the pairs. One is the main pages themselves, including those that are not on top, so I loop over every index of `tabWidgetMain`. The other is the menu bar, tool bar and status bar, which belong to the window and not to a page. I leave the menus out, because a QMenu is a popup and so a window in its own right. FormOf's promise about a widget inside the main window does not settle what it should give there, and a test should not invent that answer.

The negative case covers more than the bare window. A QWidget without a parent has no main window around it, and neither does a child of such a widget. Both have to give null. I leave out a null argument, because the declared contract speaks of a widget and I do not want to pin behaviour it does not promise.

A single window cannot catch one plausible mistake: a lookup that remembers a form instead of following the widget's parents. With one ProgramWindow, a remembered form would always be the right one. So I build two windows, `first` and `second`, and expect their recorder pages to find `&first.ui` and `&second.ui` respectively. A lookup that returned the most recently built form would fail on `first`.

The same test then moves a widget. `guest` starts without a parent, and its child `inner` moves along with it. Outside any window, `inner` finds null. After `guest.setParent(first.ui.tab_recorder)` it finds `&first.ui`. After a move to the planner page of `second` it finds `&second.ui`, and after `setParent(nullptr)` it finds null again. Asking through `inner` and not only `guest` shows that the whole chain of parents counts, not just the widget that was moved.

Destruction order needs a little care, since these widgets live on the stack. I declare `guest` after both windows and `inner` after `guest`. They are destroyed in reverse order, so each child goes before its parent and no parent tries to delete a stack object. At the end `guest` has no parent anyway, but the order keeps the test safe if someone later drops the last move.

I also want the program's kind of window to open like the bare one. In the test that already builds a second window to check naming, I add a ProgramWindow and compare its size, minimum size and title with those of the fixture's window. Comparing the two avoids stating the expected values a second time. I do not compare the object name, because setupUi names a window only when its name is empty, and whether the base class sets one is not something this test should settle.

None of the new tests shows a window. FormOf depends on where a widget sits, not on whether it is visible, and showing the pages in a real CMainWindowForm could probably start work that belongs to their own tests. What remains to be checked when building is that the test target links the implementation of CMainWindowForm. It probably does already, since the pages the form hosts find the form through that class.

@@ -4,6 +4,8 @@
  * and actions, the order of menus and the tool bar, Exit, the compiled-in images, and saved
  * pictures of each main page. The fixture registers the image resources before setupUi, so icons
  * and style sheets that name them can load. Each test gets a fresh window and Ui object.
+ * The FormOf tests use a window that derives from CMainWindowForm and builds the form into itself,
+ * as the program's window does. They check which form a widget finds from the place it sits in.
  */
 #include "forms/mainwindowform.h"
 
@@ -28,7 +30,20 @@
 
 namespace {
 
-// The window the program builds is a QMainWindow with the form set up in it; these tests use a bare one.
+// A window built the way the program builds its own: the form is a member of the base class, and the
+// derived class sets it up in itself.
+class ProgramWindow : public CMainWindowForm
+{
+public:
+    ProgramWindow()
+    {
+        // As in the fixture below, the images must be there before setupUi loads the icons.
+        RegisterFormImages();
+        ui.setupUi(this);
+    }
+};
+
+// The window the program builds is a QMainWindow with the form set up in it; this fixture uses a bare one.
 class MainWindowFormTest : public ::testing::Test
 {
 protected:
@@ -52,6 +67,22 @@
     for (const QAction* action : widget->actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names.join(' ');
+}
+
+// Widgets of the form, each with a container it must sit in. The list is taken from the form, so it
+// serves the bare window and the program's kind of window alike.
+std::vector<std::pair<QWidget*, QWidget*>> PlacedWidgets(const Ui::Aerovane_ProClass& form)
+{
+    return {{form.tableViewLevelInfo, form.tab_Weather},
+            {form.tableView_waypoints, form.groupBox_4},
+            {form.tableViewAircraftData, form.tab_FlightData},
+            {form.tableViewDirectWindControl, form.tab_FlightData},
+            {form.widget_ScrollMainFuel, form.scrollArea_fuel},
+            {form.widget_ScrollMainPayload, form.scrollArea_2},
+            {form.lineEdit_Dep, form.tab_flightplanner},
+            {form.lineEdit_FlightStatus, form.tab_recorder},
+            {form.textEditDebug, form.tab_Debug},
+            {form.tabWidget_Output, form.splitterBottom}};
 }
 
 } // namespace
@@ -70,6 +101,12 @@
     Ui::Aerovane_ProClass other{};
     other.setupUi(&named);
     EXPECT_EQ(named.objectName(), "Aerovane_Pro");
+
+    // The program's kind of window opens with the same measures and title as the bare one.
+    ProgramWindow program;
+    EXPECT_EQ(program.size(), window.size());
+    EXPECT_EQ(program.minimumSize(), window.minimumSize());
+    EXPECT_EQ(program.windowTitle(), window.windowTitle());
 }
 
 // The window's slots and the pages find these widgets by page, class and container.
@@ -91,22 +128,26 @@
     EXPECT_EQ(dynamic_cast<CTab_LoadEditor*>(ui.tabWidgetMain->widget(2)), ui.tab_LoadEditor);
     EXPECT_EQ(dynamic_cast<CTab_Flightrecorder*>(ui.tabWidgetMain->widget(3)), ui.tab_recorder);
     EXPECT_EQ(dynamic_cast<CWXStatusBar*>(window.statusBar()), ui.statusBar);
-    const std::vector<std::pair<QWidget*, QWidget*>> inside = {{ui.tableViewLevelInfo, ui.tab_Weather},
-                                                               {ui.tableView_waypoints, ui.groupBox_4},
-                                                               {ui.tableViewAircraftData, ui.tab_FlightData},
-                                                               {ui.tableViewDirectWindControl, ui.tab_FlightData},
-                                                               {ui.widget_ScrollMainFuel, ui.scrollArea_fuel},
-                                                               {ui.widget_ScrollMainPayload, ui.scrollArea_2},
-                                                               {ui.lineEdit_Dep, ui.tab_flightplanner},
-                                                               {ui.lineEdit_FlightStatus, ui.tab_recorder},
-                                                               {ui.textEditDebug, ui.tab_Debug},
-                                                               {ui.tabWidget_Output, ui.splitterBottom}};
     // isAncestorOf holds at any depth, so layouts or frames in between do not matter.
-    for (const auto& [widget, container] : inside)
+    for (const auto& [widget, container] : PlacedWidgets(ui))
         EXPECT_TRUE(container->isAncestorOf(widget)) << widget->objectName().toStdString();
     // The waypoint table must also be found by its object name, for code that looks it up with
     // findChild.
     EXPECT_EQ(window.findChild<CTableViewWaypoint*>("tableView_waypoints"), ui.tableView_waypoints);
+}
+
+// The bare window holds the same widgets, but it is no CMainWindowForm and so has no form to hand out.
+TEST_F(MainWindowFormTest, NoFormIsFoundOutsideTheProgramsKindOfWindow)
+{
+    for (const auto& [widget, container] : PlacedWidgets(ui)) {
+        EXPECT_EQ(CMainWindowForm::FormOf(widget), nullptr) << widget->objectName().toStdString();
+        EXPECT_EQ(CMainWindowForm::FormOf(container), nullptr) << container->objectName().toStdString();
+    }
+    // Nor is there one for a widget without a main window around it.
+    QWidget loose;
+    QWidget inner(&loose);
+    EXPECT_EQ(CMainWindowForm::FormOf(&loose), nullptr);
+    EXPECT_EQ(CMainWindowForm::FormOf(&inner), nullptr);
 }
 
 TEST_F(MainWindowFormTest, FieldsStartWithTheirLimitsAndStates)
@@ -192,6 +233,43 @@
     window.show();
     ui.actionExit->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FormOf, WidgetsFindTheFormOfTheirWindow)
+{
+    ProgramWindow window;
+    for (const auto& [widget, container] : PlacedWidgets(window.ui)) {
+        EXPECT_TRUE(container->isAncestorOf(widget)) << widget->objectName().toStdString();
+        EXPECT_EQ(CMainWindowForm::FormOf(widget), &window.ui) << widget->objectName().toStdString();
+        EXPECT_EQ(CMainWindowForm::FormOf(container), &window.ui) << container->objectName().toStdString();
+    }
+    // Every main page finds the form, not only the one on top.
+    for (int page = 0; page < window.ui.tabWidgetMain->count(); ++page)
+        EXPECT_EQ(CMainWindowForm::FormOf(window.ui.tabWidgetMain->widget(page)), &window.ui) << page;
+    // The bars belong to the window itself and not to a page.
+    const std::vector<QWidget*> bars = {window.ui.menuBar, window.ui.toolBar, window.ui.statusBar};
+    for (QWidget* bar : bars)
+        EXPECT_EQ(CMainWindowForm::FormOf(bar), &window.ui) << bar->objectName().toStdString();
+}
+
+// With two windows open, a lookup that remembered one form would give a wrong answer for the other.
+TEST(FormOf, FollowsAWidgetFromWindowToWindow)
+{
+    ProgramWindow first;
+    ProgramWindow second;
+    EXPECT_EQ(CMainWindowForm::FormOf(first.ui.tab_recorder), &first.ui);
+    EXPECT_EQ(CMainWindowForm::FormOf(second.ui.tab_recorder), &second.ui);
+
+    // Declared after the windows, so that both widgets are destroyed before any parent they had.
+    QWidget guest;
+    QWidget inner(&guest);
+    EXPECT_EQ(CMainWindowForm::FormOf(&inner), nullptr);
+    guest.setParent(first.ui.tab_recorder);
+    EXPECT_EQ(CMainWindowForm::FormOf(&inner), &first.ui);
+    guest.setParent(second.ui.tab_flightplanner);
+    EXPECT_EQ(CMainWindowForm::FormOf(&inner), &second.ui);
+    guest.setParent(nullptr);
+    EXPECT_EQ(CMainWindowForm::FormOf(&inner), nullptr);
 }
 
 TEST(FormImages, EveryImageTheWindowNamesIsThere)
